The record fault tests cover a database that another process already holds when the game starts, but not one that gets locked after a good start. Please cover that too. Saves refused during the lock must be reported and leave the stored record alone, and the first save after it must keep what was won. A lock released within the busy wait should cost no save.

The opening comment of this test file describes two ways to meet trouble at the start: the file is held by another process, or the database cannot be written. For trouble after the start it only says that failing saves are reported and then cleared by the next one that lands. The section that follows the insertion point is about folders that turn read-only or full. A lock that arrives in the middle of a session is a different fault, because the stored record is already known and saving has already worked. The facade promises that a failed save turns manager_GetSaveState to 0 and that the next one that lands turns it back to 1, so this case deserves its own check.

I put the new cases on RecordFaults, just before the folder section, and not on FailingFolder. The folder cases rest on a small tmpfs mounted for the test, while a lock needs only a second process, which LockHolder already provides. A reader also cannot be expected to see the stored row while an exclusive transaction is open, so the comparison of the stored text has to wait until the lock is released.

The busy wait needs some care. SetDbBusyTimeout sets the value, but a connection receives it when it is opened, and the store keeps its connection open between operations. If I only set 50 ms, the open connection would probably go on waiting 3,000 ms for each refused save. Calling CloseRecordConnection first makes the next save open the file with the short wait. It also means that LockHolder forks while the store has no connection open, which is cleaner for SQLite.

Suppose the failed-save count is 0 when the lock is taken. The round's save is refused, so the state is 0 and the count is 1. Adding 10 coins then answers -1 and the count becomes 2. After the release the stored text must equal the text read before the lock. Adding 10 coins again answers 0, the state returns to 1 and the count stays at 2. The stored record then holds the user's current coins and one game played, which shows that the round won or lost under the lock reached the file. None of the present cases pins down this sequence for a lock taken after the start.

The second case is the boundary on the other side. With the ordinary wait of 3,000 ms and a lock that ends by itself after 0.3 seconds, adding 10 coins must answer 0, and the count must not move. The margin between the two times is wide, so a slow machine should not upset it. Counts are compared with a value read at the beginning of each case, because the counter belongs to the process and earlier tests may have raised it. The opening comment also has to mention the lock after the start, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The record when the store is busy or failing: a start that finds the file
 // held by another process plays on and loads the stored record at a later
 // round start, never writing the defaults over it; a database that cannot be
-// written is told by Init; saves that fail after the start are reported by
-// the facade and cleared by the next one that lands.
+// written is told by Init; saves that fail after the start (the file locked
+// past the wait, the folder read-only or full) are reported by the facade and
+// cleared by the next one that lands.
 //
 // The read-only and full folders are real: a small tmpfs mounted for the
 // test (root does not heed a folder's permission bits, a read-only mount
@@ -142,6 +143,46 @@
     EXPECT_EQ(stored.m_AllPlayCount, 2);
     EXPECT_EQ(stored.Get_Score(), UserCoins());
     EXPECT_NE(coins, ft::kDefaultCoins);
+}
+
+TEST_F(RecordFaults, ALockTakenAfterTheStartFailsTheSavesUntilItIsReleased) {
+    ASSERT_EQ(ddzProject::manager_GetSaveState(), 1);
+    const std::string stored = StoredText(dir_);
+    const int failed = ddzProject::manager_GetFailedSaveCount();
+    // A connection gets its wait when it is opened: close the one kept, so
+    // that the saves below open the file with the short wait.
+    SetDbBusyTimeout(50);
+    CloseRecordConnection();
+    LockHolder lock(dir_ + "/divivada");
+    ASSERT_TRUE(lock.held());
+
+    const int atDeal = PlayRound();
+    EXPECT_NE(UserCoins(), atDeal) << "the game goes on in memory";
+    EXPECT_EQ(ddzProject::manager_GetSaveState(), 0) << "the round's save failed";
+    EXPECT_EQ(ddzProject::manager_GetFailedSaveCount(), failed + 1);
+    EXPECT_EQ(ddzProject::manager_DataEntryTryGold(10), -1);
+    EXPECT_EQ(ddzProject::manager_GetFailedSaveCount(), failed + 2);
+    lock.Release();
+    EXPECT_EQ(StoredText(dir_), stored);
+
+    EXPECT_EQ(ddzProject::manager_DataEntryTryGold(10), 0);
+    EXPECT_EQ(ddzProject::manager_GetSaveState(), 1);
+    EXPECT_EQ(ddzProject::manager_GetFailedSaveCount(), failed + 2);
+    const Player_Manarger_DB_Base after = StoredRecord(dir_);
+    EXPECT_EQ(after.Get_Score(), UserCoins()) << "what was won under the lock is kept";
+    EXPECT_EQ(after.m_AllPlayCount, 1);
+}
+
+TEST_F(RecordFaults, ALockReleasedWithinTheWaitCostsNoSave) {
+    const int failed = ddzProject::manager_GetFailedSaveCount();
+    SetDbBusyTimeout(3000);
+    CloseRecordConnection();
+    LockHolder lock(dir_ + "/divivada", 0.3);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(ddzProject::manager_DataEntryTryGold(10), 0) << "the save waits for the file";
+    EXPECT_EQ(ddzProject::manager_GetSaveState(), 1);
+    EXPECT_EQ(ddzProject::manager_GetFailedSaveCount(), failed);
+    EXPECT_EQ(StoredRecord(dir_).Get_Score(), UserCoins());
 }
 
 // ---- Folders that turn read-only or full -----------------------------------
